Landed drops are tested against the pane's border on every step. That test walks a general list of separately allocated edge conditions and makes a virtual call for each edge. On a crowded pane, and during the long pre-run, this overhead is repeated for each landed drop. Make the leave check cheaper per drop, with drops still leaving the pane at exactly the same positions as today.

Attach builds one leave routine per system and gives it a PRC_CrossQuad made from the pane. All drops share that routine, so its condition runs once per landed drop each time the drops are advanced, which is twice per step. PRC_CrossQuad is a PRC_OR, which keeps its members in a PooledList of DS_SafePtr<RoutineCondition>. For each edge, the test therefore follows a list node, a pointer holder and the condition object, and then makes a virtual call. Most drops are inside the pane, where no edge answers true, so the usual case is also the longest one: all four edges are visited.

A general OR list is useful when the members vary, but here they are always the four edges of one quad, known when Attach runs. I therefore add a small condition to this file that holds four PRC_CrossLine objects by value in an array and calls PRC_CrossLine::Test with a qualified name. The qualified call matters, because a plain call through a reference to an element would still be dispatched virtually. What remains is one virtual call to reach the condition, then at most four direct calls on adjacent objects.

I could go further and work out the test point once, then evaluate a x + b y + c inline for each edge. That would save more, but it would repeat the arithmetic of PRC_CrossLine here, and a different order of float operations could move the border by a rounding step. Remembering that a resting drop has already passed is also tempting. However, the routine is shared, so that state would have to live in the drop and be reset whenever something moves it. Reusing the existing line test avoids both risks.

Take a pane of 800 by 600 centred at (400, 300), and a drop whose test point is (400, 300). All four edges answer false both now and afterwards, so the drop lives. The present condition makes five virtual calls to find that out, and the new one makes one virtual call and four direct calls. If the test point is (400, 610), the first two edges answer false. The third, from corner 3 to corner 1, gives -800 x 10 = -8000, which is negative, so the condition is true and PRA_Die ends the drop. The new loop stops at that same third edge.

The edge order and directions have to match those of PRC_CrossQuad: 0 to 2, 2 to 3, 3 to 1 and 1 to 0, with the interior on the positive side. A reversed edge would end drops that are inside. Like the present condition, the new one takes its lines from the corners when Attach runs, so the new condition also has to be made after the pane is placed. A test should compare the leave routine's answers with those of a PRC_CrossQuad for points inside, beyond each edge, exactly on an edge and at a corner, and it should include a slanted quad as well as a rectangle.

@@ -27,6 +27,31 @@
 // A sliding drop loses mass only while heavier than this.
 constexpr float kLeanMass = 0.7f;
 
+// The leave check of a pane: the same four lines as PRC_CrossQuad, in the same order. It runs for
+// every landed drop on every step, and a drop inside the pane goes through all four, so the lines
+// lie side by side in the condition instead of each behind a list link and a shared pointer.
+class PRC_LeavePane final : public RoutineCondition {
+ public:
+  explicit PRC_LeavePane(const MediaQuad& pane)
+      : edges_{Edge(pane, 0, 2), Edge(pane, 2, 3), Edge(pane, 3, 1), Edge(pane, 1, 0)} {}
+
+  bool Test(float step, ClassicParticle& p) override {
+    for (PRC_CrossLine& edge : edges_) {
+      // Qualified, so that the call is direct and not virtual.
+      if (edge.PRC_CrossLine::Test(step, p)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The line from one corner towards another, with the interior on its positive side.
+  static PRC_CrossLine Edge(const MediaQuad& pane, int from, int to) {
+    return PRC_CrossLine(pane.corners[from].Value(), pane.corners[to].Value());
+  }
+
+  PRC_CrossLine edges_[4];
+};
+
 // The merge action carries no per-system data, so one instance serves every rain system.
 PRA_RainMerge& SharedMerge() {
   static PRA_RainMerge merge;
@@ -78,7 +103,8 @@
   // Built anew on each Attach and shared by every drop of this system, which all hold the same
   // routine object.
   IPR_RainInteractionRoutine* leave = new IPR_RainInteractionRoutine();
-  leave->SetCondition(new PRC_CrossQuad(pane));
+  // The lines are taken from the corners here, so the pane must have its final place by now.
+  leave->SetCondition(new PRC_LeavePane(pane));
   leave->SetAction(new PRA_Die());
   leaveRoutine = DS_SafePtr<InnerParticleRoutine>(leave);
 }
